Several notification center tests can pass, or crash, when the behaviour they name is broken. The any-object observer reports every sender other than b as a, and the last delivery check reads the end of a list that may be empty. The removal-during-a-post test passes if no block ever runs, and the reset test passes if nothing was registered. These checks should fail cleanly when delivery, sender identity, registration or removal goes wrong, and should also confirm that an observer removed outside a post stays silent. Otherwise a regression could go unnoticed.

The common fault in these tests is that some expectations hold for the wrong reason. `AnObserverRemovedByAnEarlierBlockHearsNothingMore` is the clearest case. It starts `second` at 0, posts once and expects `second` to be 0. That result is meant to show that the first block removed the second observer in time, but it is also what I get if the post delivers nothing at all or if the second observer was never registered.

In that test, a center whose `postNotificationName` does nothing leaves `second` at 0, so the present check passes. I want a control: a first post during which nothing is removed, after which both blocks must have run once. The first block then removes `secondToken` only when a `removing` flag is set, and the flag is set before the second post. The same inert center now fails at once, because `firstCalls` is 0 where 1 is expected. With a working center, `firstCalls` goes from 1 to 2 while `second` stays at 1.

The second post still guards against a center that walks a fixed list. Such a center would run the second block during the second post and leave `second` at 2, which the final check rejects. I considered only counting calls of the first block and keeping the single post. That would prove that the removal ran, but not that the second observer could have heard this sender in the first place. I also expect one observer to remain after the second post, so the removal shows in the count as well as in the silence.

The any-object block has a smaller version of the same problem. It pushes `"any:b"` when `n.object() == b` and `"any:a"` for everything else, so a notification that arrives with a null object is recorded as if it came from `a`. Comparing with `a` and `b` in turn and falling back to `"any:other"` fixes that. For a post from `a` the label is still `"any:a"`, while a lost sender now gives `"any:other"` and breaks the expected list. The test posts only from `a` and `b`, so the fallback label should never appear while the center works.

Further down in the same test, `heard.back()` is evaluated with no guarantee that `heard` has any elements. `EXPECT_EQ` does not stop a test when it fails, so if delivery is broken the test reaches that line with an empty vector, and the behaviour is undefined. An `ASSERT_FALSE(heard.empty())` would avoid the crash, but comparing the whole vector is simpler and stricter. The expected value is `"a:Ping"`, `"any:a"`, `"any:b"`, `"any:a"`, which covers both the old last-element check and the size of 4. An empty vector then becomes an ordinary failure with a readable message.

The surrounding lines remove `forA` twice and say that this must not harm the remaining observer. Expecting a count of 1 there states that directly. Once `anyObject` is removed, the present code checks only that the count is 0, which does not show that a post is silent. One more post of `"Ping"` from `a`, with the size of `heard` still 4 afterwards, covers delivery too.

`ResetRemovesEveryObserver` registers one observer, calls `reset` and expects 0. If registration silently did nothing, the count would be 0 before the reset as well, and the test would still pass. Its name also says every observer, while it registers just one. I register two, one for any object and one for a particular sender under another name, and expect 2 before `reset` and 0 after it. The sender stays in a local variable, so its lifetime cannot affect the count. Both tokens are still dropped, so nothing but `reset` can remove these observers.

All of this rests on behaviour that the center already declares: a nil object matches every object, delivery is synchronous, and the center keeps each block until its token is removed. The fixture starts every case from the same world, so exact counts are safe to expect. The blocks that write to locals are still removed before those locals go out of scope, and the two in the reset test capture nothing. No production code has to change.

@@ -27,7 +27,8 @@
   auto forA = center->addObserverForName(
       "Ping", a, nullptr, [&](NSNotification &n) { heard.push_back("a:" + n.name()); });
   auto anyObject = center->addObserverForName("Ping", nullptr, nullptr, [&](NSNotification &n) {
-    heard.push_back(n.object() == b ? "any:b" : "any:a");
+    // A sender that is neither gets a label of its own, so that it cannot pass for a.
+    heard.push_back(n.object() == a ? "any:a" : n.object() == b ? "any:b" : "any:other");
   });
   EXPECT_EQ(notificationObserverCount(), 2u);
   center->postNotificationName("Ping", a);
@@ -40,9 +41,12 @@
   // Removing the same token twice must do no harm to the observer that remains.
   center->removeObserver(forA);
   center->postNotificationName("Ping", a);
-  EXPECT_EQ(heard.back(), "any:a");
+  EXPECT_EQ(notificationObserverCount(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:Ping", "any:a", "any:b", "any:a"}));
+  center->removeObserver(anyObject);
+  // With both observers gone, another post adds nothing.
+  center->postNotificationName("Ping", a);
   EXPECT_EQ(heard.size(), 4u);
-  center->removeObserver(anyObject);
   EXPECT_EQ(notificationObserverCount(), 0u);
 }
 
@@ -67,25 +71,41 @@
 TEST_F(NotificationCenter, AnObserverRemovedByAnEarlierBlockHearsNothingMore) {
   auto center = NSNotificationCenter::defaultCenter();
   auto sender = object();
-  int second = 0;
+  int firstCalls = 0, second = 0;
+  bool removing = false;
   // Declared ahead of the first observer, whose block refers to it, and filled in before anything
   // is posted.
   NSObjectRef secondToken;
-  auto first = center->addObserverForName(
-      "Ping", sender, nullptr, [&](NSNotification &) { center->removeObserver(secondToken); });
+  auto first = center->addObserverForName("Ping", sender, nullptr, [&](NSNotification &) {
+    ++firstCalls;
+    if (removing)
+      center->removeObserver(secondToken);
+  });
   secondToken =
       center->addObserverForName("Ping", sender, nullptr, [&](NSNotification &) { ++second; });
+  // While nothing is removed both blocks hear the post, so the second one's silence afterwards can
+  // only come from its removal.
+  center->postNotificationName("Ping", sender);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(second, 1);
+  removing = true;
   center->postNotificationName("Ping", sender);
   // The first block removes the second while the post is under way. Delivery must notice that
   // instead of working through a list fixed at the start.
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(notificationObserverCount(), 1u);
   center->removeObserver(first);
 }
 
 TEST_F(NotificationCenter, ResetRemovesEveryObserver) {
-  NSNotificationCenter::defaultCenter()->addObserverForName("Ping", nullptr, nullptr,
-                                                            [](NSNotification &) {});
-  // The token is dropped, so nothing but reset could remove this observer.
+  auto center = NSNotificationCenter::defaultCenter();
+  auto sender = object();
+  center->addObserverForName("Ping", nullptr, nullptr, [](NSNotification &) {});
+  center->addObserverForName("Pong", sender, nullptr, [](NSNotification &) {});
+  // Both are there before the reset, so the zero after it cannot come from a failed registration.
+  EXPECT_EQ(notificationObserverCount(), 2u);
+  // The tokens are dropped, so nothing but reset could remove these observers.
   reset();
   EXPECT_EQ(notificationObserverCount(), 0u);
 }
